The mascot has feet but no arms. Its mood reads only from its face, its colour, its spark and a few drops and lines, and when it turns to talk it cannot gesture.

Give it arms and hands in its nine pictures. Idle, they should hang when it is calm, wring in front of it when it is worried and hold its cheeks when it is alarmed. Turning, the hands start together, then one rises open, then both do. The arms must stand out against the dark body and stay inside the picture. Picture names, number, order and size stay as they are.

The mascot is put together in `DrawMascot`: two orange feet, the bomb body, the fuse, then eyes, mouth and the worry marks. Everything that varies comes from a `Pose`, which today holds a mood, a mouth, two horizontal shifts, a bob and a flicker number. Nothing in it describes a limb other than the feet, and the feet ignore the pose. That is why the figure has no body language.

The need is clearest in the turning pictures. All three use `Mood::Worried`, with no bob and no pupil shift, so from one to the next only the mouth, a face shift of at most 4 pixels and the flicker number change. A character that turns to speak to the player should do something with its hands, and three pictures are enough for a small gesture.

I could derive the arms from the mood inside `DrawMascot`, as the body tint is. That works for the idle pictures but not for the turn, where the mood stays `Worried` while the arms have to change. So the arms belong in `Pose`, and since the second turning picture raises one hand only, each side needs its own value.

`AddMascotPictures` fills `Pose` by position, and its comment warns that the field order must match. I put the two arms right after the mouth, because all four fields say what the figure expresses, while the numbers after them are offsets and a frame number. This order is also a safe one: an initialiser I forgot to update would try to put a number such as -8 into an `enum class`, which does not compile.

For the geometry I want one small table instead of a drawing routine per gesture. An arm is a shoulder, an elbow and a hand, joined by two strokes with a circle at the end. The shoulder is fixed at 33 across and 25 down from the middle of the body, about 41.4 away, so it sits just inside the radius of 42 and the arm grows out of the body without a gap. Each gesture then needs four numbers, and the side factor of -1 or 1 mirrors them.

Contrast is the less obvious part. `Flatten` adds a dark band only around the outside of everything visible, so a hand lying on the body gets no edge from it. I therefore fill a slightly larger dark copy of the arm first. If that copy were drawn everywhere, the parts outside the body would get both it and the band, and would look twice as heavily outlined as the feet. Taking the larger of the arm's grown distance and the body's distance keeps the copy within the body.

Both outlines should have the same width, so the 2 that `Make` passes to `Flatten` becomes a shared constant, which the arm uses as well. The body radius gets a name for the same reason: the clipping circle has to be the circle that `DrawBombBody` is given. The feet colour is shared too, so that all the limbs match. Its value stays 0xFFFF8A2A, so the feet themselves do not change.

Take `boom3_1.png`. At present its pose is alarmed and shouting, with a face shift of -8, and there is nothing but drops and shaking lines at the sides of the face. With the new fields both arms are `Arm::Cheek`, so the hands are centred 30 to either side of `cx` and 15 below `cy`. That is about 33.5 from the middle, and with a radius of 6 and an edge of 2 it reaches 41.5, so the whole hand lies on the body with a complete dark rim.

Take `boom_turn2.png` next. Today it is a worried face with an open mouth, shifted by -1. The new pose adds `Arm::Raised` on the left and `Arm::Down` on the right. The left hand is centred at `cx - 54`, `cy + 6`, with three fingers spread above it, and the right hand hangs at `cx + 47`, `cy + 35`. In `boom_turn3.png` the right hand goes up as well, mirrored to `cx + 54`.

The raised hand is the widest case. The outer finger ends 5 beyond the hand's centre and has a half width of 1.75, which comes to 60.75 from the middle, or 62.75 with the outline. There are 65 pixels to either edge, so nothing is cut off. The fingers are there because a plain circle held up would look like a fist, which is the wrong tone for someone explaining something.

The wringing hands must not cover the mouth. Their centres are 7 from the middle line and 33 down, so their rims begin at `cy + 25`. By my working that is just below the zigzag and the closed mouth. The open mouths probably reach lower, which is a second reason for parting the hands once the mascot speaks, besides the gesture itself.

The drawing order matters. The arms have to come after the eyes and mouth, because hands on the cheeks lie on top of the face, and before `DrawWorry`, so that drops and shaking lines stay in front. Since the arms use `cy`, they dip with the body in the second idle frame, as the rest of the figure above the feet does. The left arm is drawn first, so where the wringing hands meet, the rim of the right one forms the line between them.

For callers, `AddMascotPictures` still appends the same nine paths in the same order, and the canvas size is not touched. The pixels do change, deliberately, so any stored copy of these pictures has to be generated again. Whether a check compares such copies still has to be looked up. I also include `<algorithm>`, because the new clipping code uses `std::max`.

A test can pin this down without comparing whole images. The pixel at each hand's centre should be the limb colour in all nine pictures, and the point 54 to the right of the middle should be limb-coloured in the third turning picture but not in the second. The outermost columns should hold only the mask colour, which shows that no arm is cut off. How the gestures read at game size is a question for the eye, and the contact sheet is the place to judge it.

@@ -1,5 +1,7 @@
 // The mascot: a cartoon bomb beside the field. Idle it glances at the field,
-// more alarmed the lower the piece; turning, it faces the player to talk.
+// more alarmed the lower the piece; turning, it faces the player to talk. Its
+// arms follow: idle they hang, wring or hold the cheeks; in talk they rise.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,12 +17,17 @@
 
 enum class Mood { Calm, Worried, Alarmed };
 enum class Mouth { Smile, Wobble, Shout, Closed, Open, Wide };
+// What one arm does: hang at the side, meet the other hand before the belly, hold the cheek, or
+// stand up beside the body with the hand open.
+enum class Arm { Down, Wring, Cheek, Raised };
 
 // AddMascotPictures fills this by position, so the order of the fields must stay in step with its
 // initialisers.
 struct Pose {
   Mood mood = Mood::Calm;
   Mouth mouth = Mouth::Smile;
+  Arm leftArm = Arm::Down;  // left and right as seen in the picture
+  Arm rightArm = Arm::Down;
   float faceDx = 0;  // the face's shift towards the field (negative: left)
   float lookDx = 0;  // the pupils' shift within the eyes
   float bob = 0;     // the whole body's shift down
@@ -95,6 +102,65 @@
       break;
     }
   }
+}
+
+// The feet, arms and hands share one colour.
+constexpr uint32_t kLimb = 0xFFFF8A2A;
+constexpr float kBodyRadius = 42;
+constexpr float kArmWidth = 6;
+constexpr float kHandRadius = 6;
+// The dark band around the whole drawing, and around an arm where it crosses the body.
+constexpr int kOutline = 2;
+
+// Where the elbow and the hand of an arm lie, measured from the middle of the body: x outwards to
+// the arm's own side, y down.
+struct ArmReach {
+  float elbowX, elbowY, handX, handY;
+};
+
+ArmReach ReachOf(Arm arm) {
+  switch (arm) {
+    case Arm::Down:
+      break;
+    case Arm::Wring:
+      // The hands' dark rims begin 25 below the middle, just under the wobbling and the closed
+      // mouth, and end inside the body.
+      return {42, 34, 7, 33};
+    case Arm::Cheek:
+      // Below the eye and beside the shouting mouth; the elbow stays clear of the shaking lines.
+      return {46, 23, 30, 15};
+    case Arm::Raised:
+      // The outer fingertip ends 60.75 from the middle, 62.75 with the outline. There are 65
+      // pixels to either edge of the picture.
+      return {47, 24, 54, 6};
+  }
+  return {44, 26, 47, 35};
+}
+
+// `side` is -1 for the arm on the left of the picture and 1 for the one on the right.
+void DrawArm(Canvas& c, Arm arm, float side, float cx, float cy) {
+  const ArmReach reach = ReachOf(arm);
+  // The shoulder lies just inside the body's edge, so the arm grows out of it without a gap.
+  const float sx = cx + side * 33, sy = cy + 25;
+  const float ex = cx + side * reach.elbowX, ey = cy + reach.elbowY;
+  const float hx = cx + side * reach.handX, hy = cy + reach.handY;
+  Shape limb =
+      Union(Union(Segment(sx, sy, ex, ey, kArmWidth), Segment(ex, ey, hx, hy, kArmWidth)),
+            Circle(hx, hy, kHandRadius));
+  if (arm == Arm::Raised) {
+    // Three spread fingers; without them the raised hand would look like a fist.
+    for (float lean : {-5.0f, 0.0f, 5.0f}) {
+      limb = Union(limb, Segment(hx, hy, hx + lean, hy - 9, 3.5f));
+    }
+  }
+  // Flatten outlines only what borders on the empty background, so an arm on the body needs a rim
+  // of its own. It is kept within the body: outside, the two outlines would add up.
+  const Shape body = Circle(cx, cy, kBodyRadius);
+  const Shape rim = [=](float x, float y) {
+    return std::max(limb(x, y) - static_cast<float>(kOutline), body(x, y));
+  };
+  FillShape(c, rim, Solid(kInk));
+  FillShape(c, limb, Solid(kLimb));
 }
 
 void DrawWorry(Canvas& c, const Pose& p, float cx, float cy) {
@@ -129,11 +195,11 @@
   // The feet ignore p.bob, so the body dips over feet that stay put. They are drawn first so that
   // the body goes on top.
   for (float side : {-1.0f, 1.0f}) {
-    FillShape(c, Ellipse(cx + side * 20, 124, 13, 5.5f), Solid(0xFFFF8A2A));
+    FillShape(c, Ellipse(cx + side * 20, 124, 13, 5.5f), Solid(kLimb));
   }
   const uint32_t tint =
       p.mood == Mood::Alarmed ? 0xFFB02040 : (p.mood == Mood::Worried ? 0xFF503070 : 0xFF202850);
-  DrawBombBody(c, cx, cy, 42, tint);
+  DrawBombBody(c, cx, cy, kBodyRadius, tint);
   const float spark = p.mood == Mood::Calm ? 7.0f : (p.mood == Mood::Worried ? 9.0f : 12.0f);
   DrawFuse(c, cx + 2, cy - 47, 28, 1, spark, p.flicker);
   // The calm poses built below have faceDx = -8, so both stage 1 pictures get the translucent
@@ -145,13 +211,16 @@
   }
   DrawEyes(c, p, cx, cy - 6);
   DrawMouth(c, p, cx, cy + 20);
+  // After the face, so that the hands can lie on the cheeks.
+  DrawArm(c, p.leftArm, -1, cx, cy);
+  DrawArm(c, p.rightArm, 1, cx, cy);
   DrawWorry(c, p, cx, cy);
   return c;
 }
 
 PictureFile Make(const std::string& path, const Pose& pose) {
   const Canvas canvas = DrawMascot(pose);
-  return MakePicture(path, canvas, Flatten(canvas, 2, kInk));
+  return MakePicture(path, canvas, Flatten(canvas, kOutline, kInk));
 }
 
 }  // namespace
@@ -159,10 +228,13 @@
 void AddMascotPictures(std::vector<PictureFile>& out) {
   const Mood moods[] = {Mood::Calm, Mood::Worried, Mood::Alarmed};
   const Mouth mouths[] = {Mouth::Smile, Mouth::Wobble, Mouth::Shout};
+  const Arm arms[] = {Arm::Down, Arm::Wring, Arm::Cheek};
   for (int stage = 1; stage <= 3; ++stage) {
+    const Arm arm = arms[stage - 1];  // idle, both arms do the same
     for (int frame = 1; frame <= 2; ++frame) {
-      // Stage picks mood and mouth together; the second frame sits two pixels lower.
-      Pose pose{moods[stage - 1], mouths[stage - 1], -8, -3.5f, frame == 2 ? 2.0f : 0.0f, frame};
+      // Stage picks mood, mouth and arms together; the second frame sits two pixels lower.
+      Pose pose{moods[stage - 1], mouths[stage - 1], arm, arm, -8, -3.5f,
+                frame == 2 ? 2.0f : 0.0f, frame};
       if (frame == 2 && stage > 1) pose.lookDx = -1;  // darting glances
       out.push_back(
           Make("sprites/boom/boom" + std::to_string(stage) + "_" + std::to_string(frame) + ".png",
@@ -172,8 +244,13 @@
   const Mouth talk[] = {Mouth::Closed, Mouth::Open, Mouth::Wide};
   // The face comes round from 4 pixels left to straight ahead as the mouth opens.
   const float face[] = {-4, -1, 0};
+  // The hands start together, as in the worried idle pictures, and part once the mouth opens: first
+  // the one on the field's side goes up, then the other.
+  const Arm leftArms[] = {Arm::Wring, Arm::Raised, Arm::Raised};
+  const Arm rightArms[] = {Arm::Wring, Arm::Down, Arm::Raised};
   for (int i = 1; i <= 3; ++i) {
-    Pose pose{Mood::Worried, talk[i - 1], face[i - 1], 0, 0, i};
+    Pose pose{Mood::Worried, talk[i - 1], leftArms[i - 1], rightArms[i - 1],
+              face[i - 1],   0,           0,               i};
     out.push_back(Make("sprites/boom/boom_turn" + std::to_string(i) + ".png", pose));
   }
 }
